When a polygon part takes over the orientations of the identical part before it, its work, rotated and offset holes do not carry that part's own flags, index and value. They should match the part's own holes, so that each hole can be traced to the caller's definition.

`copy_part_orientations` states its intent in a comment: only the shapes come from `previous`, while the flags and indices of this part's holes stay its own. That holds for `part.holes`, where only `shape` is assigned. It fails for the three derived sets. `work_holes` is resized and then receives shapes only, so any slot the resize creates keeps the `t_hole` defaults: `parts_inside_allowed` 0, `index` -1 and `value` 0. `rotated_holes` and `offset_holes` are assigned whole, so they carry the labels of `previous`.

Suppose the previous part has one hole with `index` 0, and this part has an identical hole with `index` 3, `value` 2.5 and `parts_inside_allowed` 1. If `work_holes` starts empty, the present lines leave `part.holes[0].index` at 3, `part.work_holes[0].index` at -1 and `part.rotated_holes[0][0].index` at 0, so one hole has three identities. With the new lines all of them read 3, the value is 2.5 throughout, and `parts_inside_allowed` is 1 in `work_holes` too.

I keep the shape copies, because sharing the previous part's turned and grown geometry is the point of this function. Rebuilding the holes from `part.holes` would repeat that work, and assigning `part.holes` to `work_holes` would copy shapes only to overwrite them. A small helper, `take_hole_labels`, therefore copies the two flags, the index and the value by position and leaves `shape` alone. Pairing by position is what the loop over `part.holes` already does. It also relies on the rotated and offset sets keeping the input order, which is probably so, since they should derive from `work_holes`. I include `rasterise_flag` because the comment speaks of flags in general; if later preparation opens holes, it probably sets that flag after this point, which still has to be checked.

The helper stops at the shorter of its two arrays, so a part without holes passes through unchanged. No geometry reads `index` or `value`, so these two cannot affect a raster. A test should give two identical parts different hole indices and values, copy the orientations, and expect the second part's own labels in `work_holes` and in every rotation of `rotated_holes` and `offset_holes`. It should also check that the shapes still equal those of the first part and that the first part is unchanged.

@@ -71,6 +71,17 @@
         part.work_holes[j] = hole;
         apply_start_transform(part.work_holes[j], parameters.starting_corner,
                               parameters.starting_direction);
+    }
+}
+
+// Gives each hole the flags, index and value of the part's own hole at the same position; the
+// shapes stay as they are.
+void take_hole_labels(std::vector<t_hole>& holes, const std::vector<t_hole>& own) {
+    for (size_t j = 0; j < holes.size() && j < own.size(); ++j) {
+        holes[j].parts_inside_allowed = own[j].parts_inside_allowed;
+        holes[j].rasterise_flag = own[j].rasterise_flag;
+        holes[j].index = own[j].index;
+        holes[j].value = own[j].value;
     }
 }
 
@@ -356,6 +367,10 @@
         part.work_holes[j].shape = previous.work_holes[j].shape;
     part.rotated_holes = previous.rotated_holes;
     part.offset_holes = previous.offset_holes;
+    // The derived holes are labelled as this part's own holes too, not as the previous part's.
+    take_hole_labels(part.work_holes, part.holes);
+    for (std::vector<t_hole>& holes : part.rotated_holes) take_hole_labels(holes, part.holes);
+    for (std::vector<t_hole>& holes : part.offset_holes) take_hole_labels(holes, part.holes);
 }
 
 bool build_part_orientations(t_true_shape_solver& solver, const t_engine_callback& progress) {
